The controller tests follow a changed local address in one direction only: a connected server ends up on another subnet and loses its connection. Nothing covers the opposite case, where a server on another subnet comes onto the Mac's own and should become connectable. The address table is also untested at the exact edges of a subnet whose mask does not end on a whole byte, and after it is rebuilt from different addresses. A mistake there would leave servers wrongly refused or wrongly treated as local. Please cover these cases and keep the present checks.

The controller keeps a table of this computer's IPv4 addresses and uses it to decide whether a server lies on the same subnet. That decision sets a bus's location, and the location in turn decides whether a client may connect. A wrong answer therefore has two possible costs: a reachable server is refused, or a server elsewhere is treated as local. I want the tests to cover both mistakes, at the table itself and in the loaded controller.

The present move test has a server at 127.0.0.10, connects to its bus, and then takes the Mac to another subnet. It shows that a bus can leave the subnet. It says nothing about a bus that arrives on it. A controller that only ever downgraded locations after an address change would still pass, and a user who moved to the server's network would keep getting a refusal.

The table has a similar gap. The masks next to my changes are whole-byte ones such as 255.255.0.0. With those, a comparison that worked byte by byte, or that mixed up the byte order inside one octet, could still give the right answer. Masks that split an octet are the case that tells a correct comparison from a lucky one, so I add two of them in one table.

The first is 10.0.0.70 with 255.255.255.192, which covers 10.0.0.64 to 10.0.0.127. The test expects 1 for both of those ends and 0 for 10.0.0.63 and 10.0.0.128. The second is 172.20.5.1 with 255.255.240.0, which covers 172.20.0.0 to 172.20.15.255. There I expect 1 for 172.20.15.255 and 0 for 172.20.16.0 and 172.19.255.255.

The rebuild is the other table case. getAllSystemIP is declared as rebuilding the table, so whatever the earlier call stored has to go. The test starts with two addresses, 10.0.0.5 and 192.168.1.7, and asserts that 10.200.3.4 and 192.168.1.20 count as local. It then installs a single address, 172.16.0.4 with 255.255.0.0, and rebuilds. Going from two entries to one matters, because a rebuild that overwrote only the first entry would still answer 1 for 192.168.1.20.

After that rebuild both old servers must give 0 and 172.16.200.1 must give 1. I also read the copied table: entry 0 holds 172.16.0.4 and entry 1 has address 0. The behaviour and the stored entries are checked separately, since a stale entry could go unnoticed if only one example server were tried. I leave out a rebuild that finds no usable address at all, because the declaration does not spell out what should happen then.

For the loaded controller I add a move in the opposite direction. The fixture gives the Mac 127.0.0.2 with a 24-bit mask, so a server at 127.0.1.10 starts on another subnet and one at 127.0.0.10 starts on the same one. The test announces both and checks these locations first. Without that starting point, a location that was right all along would look like a successful update.

Before the move, buildConnection on the bus of 127.0.1.10 must answer -3, which is its documented result for a server on another subnet, and the bus must not be connected. The interfaces then change to 127.0.1.2 with 255.255.255.0 and the address-deleted event is injected for 127.0.0.2. Afterwards the same bus must report kBusSameSubnet, and the same call must answer 0. The two results from one bus object are the heart of the test: nothing but the Mac's address has changed between them.

The bus of 127.0.0.10 goes the other way in the same test and must report kBusOtherSubnet. This catches an update that marks every bus as local. I do not assert whether that unconnected bus is still alive, because it could probably be ended later by a failed probe, and that belongs to the liveness monitor, not to this case.

The event is handled on a driver thread, so the test cannot read the locations straight after injecting it. It waits for each location with WaitUntil, and it also waits for LANVIO_EVENT_IP_CHANGE before it connects. The wait for the event checks that the client is told. It also makes it more likely that the controller has finished its handling before the handshake begins, although I cannot derive the exact order of those steps from the declarations.

Waiting for one particular event needs some care, because idle ticks and bus-list changes share the queue and a count of waiting elements says nothing about their kinds. The fixture already has EventOps, which drains the queue and drops the idle events. I build a small wait on top of it that drains repeatedly until the wanted code turns up. It throws away the other events it meets, which is fine here but would not suit the present move test, where the exact counts matter. That test keeps its own counting.

Both move tests also need to announce a server and get hold of its bus. The present test does this with an announcement, a wait and a second lookup. I put these steps into the fixture so that three uses do not repeat them. The helper answers an empty reference when no bus appears, and each caller asserts on it, since a fatal assertion cannot be used in a function that returns a value. The present test loses no check by this, and it gains one: the bus must be on the same subnet before the move.

I considered calling updateBusLocation directly instead of injecting an event. That would be simpler and free of waiting, but it would skip the part that makes the controller react to the system, which is the behaviour a user depends on. I also considered injecting an event for a new address. The deleted-address event is the one the present move test probably already relies on, and what matters to the controller is the interface list it finds when the event arrives, so I stay with that.

Only the test file has to change. The searching in the new wait uses std::find, so I include the algorithm header, which also covers the std::count calls that are already there. The reader server for the new test listens on 127.0.1.10 and its port goes into the server_port setting before Load, in the same way as in the neighbouring tests, so the bus knows where to connect once the Mac has moved.

@@ -2,6 +2,8 @@
 // and a load and unload in the kernel host that leave no thread and no socket behind.
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "controller_fixture.h"
 #include "iokit/kpi_socket.h"
@@ -41,6 +43,21 @@
     EXPECT_EQ(table[2].address, 0u);
 }
 
+// Masks that end inside a byte: the first and the last address of a subnet belong to it, their neighbours
+// do not.
+TEST_F(AddressTableTest, ASubnetEndsWhereItsMaskSays) {
+    iokit::testing::ScopedInterfaces interfaces({{"en0", {{"10.0.0.70", "255.255.255.192"}}},
+                                                 {"en1", {{"172.20.5.1", "255.255.240.0"}}}});
+    controller_->getAllSystemIP();
+    EXPECT_EQ(controller_->isSameSubnet(Ipv4("10.0.0.63")), 0);
+    EXPECT_EQ(controller_->isSameSubnet(Ipv4("10.0.0.64")), 1);
+    EXPECT_EQ(controller_->isSameSubnet(Ipv4("10.0.0.127")), 1);
+    EXPECT_EQ(controller_->isSameSubnet(Ipv4("10.0.0.128")), 0);
+    EXPECT_EQ(controller_->isSameSubnet(Ipv4("172.19.255.255")), 0);
+    EXPECT_EQ(controller_->isSameSubnet(Ipv4("172.20.15.255")), 1);
+    EXPECT_EQ(controller_->isSameSubnet(Ipv4("172.20.16.0")), 0);
+}
+
 TEST_F(AddressTableTest, OnlyTheFirstTenAddressesAreKept) {
     std::vector<iokit::testing::FixtureAddress> addresses;
     for (int i = 1; i <= 12; ++i) {
@@ -56,6 +73,24 @@
     }
     EXPECT_EQ(controller_->isSameSubnet(Ipv4("10.10.9.9")), 1);
     EXPECT_EQ(controller_->isSameSubnet(Ipv4("10.11.9.9")), 0);
+}
+
+TEST_F(AddressTableTest, ARebuiltTableKeepsNothingOfTheAddressesBefore) {
+    iokit::testing::ScopedInterfaces before({{"en0", {{"10.0.0.5", "255.0.0.0"}}},
+                                             {"en1", {{"192.168.1.7", "255.255.255.0"}}}});
+    controller_->getAllSystemIP();
+    ASSERT_EQ(controller_->isSameSubnet(Ipv4("10.200.3.4")), 1);
+    ASSERT_EQ(controller_->isSameSubnet(Ipv4("192.168.1.20")), 1);
+
+    // Fewer addresses than before, so that an entry left over would show.
+    iokit::testing::ScopedInterfaces after({{"en0", {{"172.16.0.4", "255.255.0.0"}}}});
+    controller_->getAllSystemIP();
+    EXPECT_EQ(controller_->isSameSubnet(Ipv4("172.16.200.1")), 1);
+    EXPECT_EQ(controller_->isSameSubnet(Ipv4("10.200.3.4")), 0);
+    EXPECT_EQ(controller_->isSameSubnet(Ipv4("192.168.1.20")), 0);
+    const auto table = kudsquillon::SystemIpTable();
+    EXPECT_EQ(table[0].address, Ipv4("172.16.0.4"));
+    EXPECT_EQ(table[1].address, 0u);
 }
 
 class ControllerLifeTest : public ControllerTest {
@@ -69,6 +104,19 @@
         }
         return ops;
     }
+    // Takes events until one of `op` has come; the others are dropped.
+    bool WaitForEvent(std::int32_t op) {
+        return WaitUntil([&] {
+            const std::vector<std::int32_t> ops = EventOps();
+            return std::find(ops.begin(), ops.end(), op) != ops.end();
+        });
+    }
+    // Announces `server` and waits for its bus; empty when none came.
+    Ref<TcpBus> AnnouncedBus(const char* server) {
+        Announce(server);
+        WaitUntil([&] { return static_cast<bool>(getAndIncRefBusByIP(Ipv4(server))); });
+        return getAndIncRefBusByIP(Ipv4(server));
+    }
 };
 
 // The Mac moves: a connected bus now on another subnet loses its connection, a bus added by address keeps its
@@ -77,9 +125,9 @@
     TestBusServer server(keys_->material(), {}, "127.0.0.10");
     Set("server_port", std::to_string(server.port()));
     Load();
-    Announce("127.0.0.10");
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(getAndIncRefBusByIP(Ipv4("127.0.0.10"))); }));
-    Ref<TcpBus> announced = getAndIncRefBusByIP(Ipv4("127.0.0.10"));
+    Ref<TcpBus> announced = AnnouncedBus("127.0.0.10");
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->location(), kBusSameSubnet);
     ASSERT_EQ(announced->buildConnection(), 0);
     ASSERT_TRUE(server.WaitOpen());
     BusDetails details;
@@ -99,6 +147,31 @@
     const std::vector<std::int32_t> ops = EventOps();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), LANVIO_EVENT_IP_CHANGE), 1);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), LANVIO_EVENT_UPDATE_BUS_LIST), 1);
+}
+
+// The move the other way: a server on another subnet cannot be connected to until the Mac comes to its
+// subnet; the server on the subnet the Mac left is then the one elsewhere.
+TEST_F(ControllerLifeTest, AnAddressChangeMakesAServerOfTheNewSubnetConnectable) {
+    TestBusServer server(keys_->material(), {}, "127.0.1.10");
+    Set("server_port", std::to_string(server.port()));
+    Load();
+    Ref<TcpBus> reached = AnnouncedBus("127.0.1.10");
+    ASSERT_TRUE(reached);
+    Ref<TcpBus> left = AnnouncedBus("127.0.0.10");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(reached->location(), kBusOtherSubnet);
+    EXPECT_EQ(left->location(), kBusSameSubnet);
+    EXPECT_EQ(reached->buildConnection(), -3);  // on another subnet
+    EXPECT_FALSE(reached->connected());
+
+    iokit::testing::ScopedInterfaces moved({{"lo", {{"127.0.1.2", "255.255.255.0"}}}});
+    ASSERT_EQ(iokit::testing::InjectNetworkEvent(KEV_INET_ADDR_DELETED, Ipv4("127.0.0.2")), 1);
+    ASSERT_TRUE(WaitUntil([&] { return reached->location() == kBusSameSubnet; }));
+    EXPECT_TRUE(WaitUntil([&] { return left->location() == kBusOtherSubnet; }));
+    EXPECT_TRUE(WaitForEvent(LANVIO_EVENT_IP_CHANGE));
+    ASSERT_EQ(reached->buildConnection(), 0);
+    EXPECT_TRUE(server.WaitOpen());
+    EXPECT_TRUE(reached->connected());
 }
 
 TEST_F(ControllerLifeTest, StopJoinsEveryThreadAndClosesEverySocket) {
